The console's `cmd` accepts a command only by its numeric code. The console itself names commands, however: its value-count error already reads "cmd 35 (DecodParams) takes 7 values". Someone who types `cmd DecodParams 1 2 3 4 5 6 7` gets only the usage line and has to look up the number.

Let the first word after `cmd` be either the code or the command's name as the console prints it, in upper or lower case. The help text should say so. Numeric codes must keep working as they do now, and a word that is neither should still give the usage line.

`anyCommand` passes every word after `cmd` to `toInts`, including the first one, and only then takes the first integer as the command code. A name in that position makes the whole list fail, so the user gets the usage line of `cmd`. Typing `cmd DecodParams 1 2 3 4 5 6 7` therefore gives exactly the same answer as typing nonsense, although the word identifies one command without doubt.

The names are already part of what the console shows. `commandName` turns a code into text such as "Frequency" or "GetMasks", and the wrong-count message puts that text next to the number. Only the reverse direction is missing. I want to derive it from `commandName` rather than write a second table of names and codes here, because a separate table could drift away from what the console prints. The search tries the codes from `RpuUninit` to `GetMasks`, which are the lowest and the highest codes of the `RpuCommand` enum, and compares names. That is at most 139 short string comparisons for one typed line, so a prepared map is not worth its code.

`commandName` also answers for codes that the library does not know, with text such as "command 40". The search passes over many of those between 37 and 137. They cannot match by accident, because that text contains a space and a typed word never does, the line having been split on spaces. No extra check against `parameterFields` is needed to skip them.

I compare without regard to case. Names such as `GetStateRpu` or `CWSignalConditioner` are awkward to type exactly, and no two names in the enum differ only in case, so nothing becomes ambiguous. The names are plain ASCII, so a small helper that maps A to Z is enough, and it does not depend on the locale. Abbreviations are a different matter: `Squelch` is itself a prefix of `SquelchThr` and `SquelchTime`, so I accept full names only.

The number is tried first, so a code typed as a number takes the same path as before. `cmd 13 40` gives code 13 and the single value 40 both under the present lines and under the new ones. With the name, `cmd attif 40` fails in `toInts` today and gives the usage line. Under the new lines the first word resolves to 13, the remaining words give {40}, and the call is identical to the numeric one. A numeric code that `parameterFields` does not know, such as 40, still reaches `makeCall` with the values as typed.

Separating the first word from the rest means that `toInts` now sees only the parameter values. For a command without values it gets an empty span and returns an empty vector rather than `nullopt`, so `cmd GetStateRpu` is accepted and makes a call with an empty block. The count check and the special block for `GetMasks` work on the resolved code, so they apply equally to a command given by name. `cmd DecodParams 1` gets the message that code 35 takes 7 values, and `cmd getmasks` gets the zeroed block of the size of `TRpuMasks`.

A misspelt name still gives the usage line, and so does a number too large for an `int32_t`, because neither converts to an integer nor equals a name. I considered a separate message for an unknown name, but the usage line is what any malformed `cmd` gives today, and its description can now say that the code is a number or a name. I leave the leading words of that entry as they are, because `usageError` finds the entry by them, and I only extend the description.

Tests should pin down that a name gives the same `ControlCall` as its code, in exact and in lower case, for a command with several values and for one with none. They should also check that `cmd getmasks` gets its 12-byte block, that a name with the wrong number of values gives the count message, and that a misspelt name or a non-integer value after a valid name gives the usage line.

@@ -57,7 +57,8 @@
     {"scan continue [0|1]", "let a stopped scan run on, up (0) or down (1)"},
     {"scanstop", "stop scanning (StopScanning)"},
     {"masks", "wanted, connected and open-failed receivers (GetMasks)"},
-    {"cmd <code> [values...]", "any command with the 32-bit values of its parameter block"},
+    {"cmd <code> [values...]",
+     "any command with the 32-bit values of its parameter block; code is a number or a name"},
     {"rx <n>", "send the following commands to receiver n"},
     {"wait <seconds>", "show notifications for a while without reading commands"},
     {"help", "this text"},
@@ -106,6 +107,34 @@
         values.push_back(*value);
     }
     return values;
+}
+
+// Maps A to Z only: the command names are plain ASCII.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// A command code typed as a number, or as the name commandName gives it, in any case. Any number
+// is accepted, also one that the library does not know.
+std::optional<int32_t> toCommandCode(std::string_view word) {
+    if (const auto number = toInt(word)) {
+        return number;
+    }
+    const std::string name = lowerCase(word);
+    // RpuUninit and GetMasks are the lowest and the highest code. The codes without a name in
+    // between give "command 40" and the like, which no single word can equal.
+    for (int32_t code = RpuUninit; code <= GetMasks; ++code) {
+        if (lowerCase(commandName(code)) == name) {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 // A command of the given kind, with every other field left at its default.
@@ -277,19 +306,19 @@
     return error(text);
 }
 
-// The first value is the command code and the rest are its block. No words, or any word that is
-// not an integer, gives the usage line.
+// The first word is the command's code or name and the rest are the values of its block. No words,
+// a first word that is neither, or a value that is not an integer gives the usage line.
 ConsoleCommand anyCommand(std::span<const std::string_view> args) {
-    const auto values = args.empty() ? std::nullopt : toInts(args);
-    if (!values) {
+    const auto typed = args.empty() ? std::nullopt : toCommandCode(args[0]);
+    const auto given = typed ? toInts(args.subspan(1)) : std::nullopt;
+    if (!given) {
         return usageError("cmd");
     }
-    const int32_t code = (*values)[0];
-    const std::span<const int32_t> given = std::span(*values).subspan(1);
+    const int32_t code = *typed;
     const auto fields = parameterFields(code);
     // Only codes that parameterFields knows are checked for count. For any other code, the values
     // are sent exactly as typed.
-    if (fields && fields->size() != given.size()) {
+    if (fields && fields->size() != given->size()) {
         return wrongValueCount(code, *fields);
     }
     // GetMasks gets a zeroed block of TRpuMasks's size whatever values were typed; the count check
@@ -298,7 +327,7 @@
         // The library writes the three masks into the block.
         return control({ControlCall{GetMasks, std::vector<uint8_t>(sizeof(TRpuMasks))}});
     }
-    return control({makeCall(code, given)});
+    return control({makeCall(code, *given)});
 }
 
 // Accepts decimal seconds from 0 to 3600. The !(seconds >= 0) test also rejects NaN, which
